Lowering the simulated physical memory with Tv9xSetPhysicalPages does not fully take effect while runs are allocated. It stops at the highest page in use, so later runs can still get pages above the size asked for, and the surplus stays after that run is freed. A test that simulates a small machine therefore depends on what was allocated before. Later allocations should stay below the size last set, and runs already allocated should keep their pages. Finding physical memory for a run should also stop testing pages one by one. The pages chosen otherwise stay the same.

The trouble starts with PhysUsed, a vector<bool> that does two jobs. Its elements say which physical pages are taken, and its length says how much memory the machine has. Tv9xSetPhysicalPages can therefore only shorten it with pop_back while the last page is free. As soon as the last page is in use the loop stops, because cutting further would lose the record of a taken page.

The comment above that function admits the result: with page 1200 in use, a request for 1000 leaves 1201. TakePhys then computes top from PhysUsed.size(), so the free pages from 1000 to 1199 are still handed out. vmmmem.h says that the new size takes effect for later allocations, and that is not so in this case. Freeing the run at page 1200 does not help either, because _PageFree only clears flags and never shortens the vector.

A concrete case: a contiguous run of one page with minPhys 1200 is the only run, and the size is then set to 1000. A run of 800 pages that need not be contiguous, with minPhys 0 and maxPhys 0x80000, starts at page 256, since kFirstRunPage is 0x100. Today top is 1201 and the run gets pages 256 to 1055. With a limit of 1000 only 744 pages are left from page 256 on, so the allocation has to be refused.

This matters because the size is a simulation control. One of the test layers calls Tv9xSetPhysicalPages(0), presumably to make page allocation fail. Today that works whenever no run is alive at that moment. Otherwise the outcome depends on how high the surviving run happens to sit.

The smallest remedy would be a separate limit next to the vector, with top taken from that limit. It would fix the size, but it would keep a vector whose length means something slightly different from the limit, and growing and shrinking would have to keep the two in step. It would also keep the page-by-page search, which is the second weakness here.

That search is wasteful for contiguous runs. TakePhys tries each aligned base and PhysFree tests pages from that base until it meets a used one. With alignMask 0, a gap of 1000 free pages and a request for 1001, the first base in the gap tests 1000 free pages, the next 999, and so on. That is 500500 tests of free pages before the search leaves the gap. The production caller for contiguous memory passes an alignMask of 0, so the dense stepping is the usual case and not an exotic one.

I therefore replace the vector with a small class, PhysMemory, that keeps the taken ranges in a map from first page to page count, plus a plain Size. I record taken ranges rather than free ones on purpose. A free list would have to be cut and extended whenever the size changes, and it would need a place for pages that are in use above the size. With taken ranges, resizing is a single assignment, and a range above Size simply stays in the map until its run is freed.

I do not merge neighbouring ranges that belong to different runs. Each map entry then matches exactly one PhysRange in one run, so GiveBack can erase by first page and never has to split anything. The cost is a few more entries when many runs sit side by side, which is a fair price for such simple release code.

For contiguous runs, the search starts at minPhys rounded up to the alignment and walks the taken ranges in order. Whenever a range ends beyond the current base and starts before the end of the candidate, the base moves to the end of that range, rounded up again. The walk stops at the first range that starts at or beyond the end of the candidate. The base moves only when it must, so the result is the lowest aligned fit, the same one the present loop finds. The arithmetic stays in 64 bits because an alignment near 2^32 must not wrap.

As a check, take minPhys 0x105, alignMask 0xF, 4 pages, and page 0x112 as the only page in use. The present code tries 0x110, finds 0x112 used, and succeeds at 0x120. The new code starts at 0x110, sees a range that ends at 0x113, rounds up to 0x120 and takes that. Both return the physical address 0x120000.

For runs that may be scattered, I collect the gaps between taken ranges from the lowest up, until the count is met or top is reached. The map is touched only after enough pages are found, so a shortage still leaves the state as it was. Two taken ranges that touch leave an empty gap, and that must not produce a range of zero pages. The comparison of end with next takes care of it. It also covers the case where minPhys falls inside a taken range.

A run's own record changes along with this. Phys becomes a list of ranges instead of one number per page, which lets _PageFree hand the list straight back. The Contiguous field served only to choose the branch inside TakePhys, so it goes, and _PageAllocate chooses between the two searches itself. An empty list means that memory is short, which is unambiguous because a run of zero pages is refused earlier. The physical base of a contiguous run is the First of its only range.

VDMAD_Scatter_Lock is the one place that needs the physical page of each single page. It indexes Phys directly today, so it now has to find the range that holds the first locked page and step forward from there. If a run holds pages 0x100 to 0x102 and then 0x200 to 0x204, a region that starts at its third page has to give 0x102000, then 0x200000, then 0x201000, each with the present flag. The lock counts are still indexed by the offset in the run, and the refusals still come before the first lock is taken.

A test should pin down the shrink case: hold a run at page 1200, set 1000, and check that the 800-page allocation fails while a 744-page one succeeds. It should then check that after the run at 1200 is freed, a contiguous request with minPhys 1000 is still refused. Next, with a run held above the lowered size, raising the size must not hand out its page a second time. Finally, a scatter lock across two separate physical ranges should have its table entries compared one by one, since that is where an error in the stepping would show.

@@ -12,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// The physical pages from First up to First + Pages, the end excluded.
+struct PhysRange {
+    DWORD First;
+    DWORD Pages;
+};
 
 // Hands out page runs backed by host memory, gives each page a simulated physical page number and
 // counts its locks. _PageAllocate files a run by handle and by first linear page; _PageFree goes
@@ -22,9 +28,34 @@
     BYTE* Memory;
     DWORD FirstPage;  // linear page number
     DWORD Pages;
-    bool Contiguous;
-    std::vector<DWORD> Phys;   // physical page number of each page
-    std::vector<DWORD> Locks;  // lock count of each page
+    std::vector<PhysRange> Phys;  // physical pages, in the order of the run's pages
+    std::vector<DWORD> Locks;     // lock count of each page
+};
+
+// The machine's physical memory: its size and the ranges that runs hold. Only taken ranges are
+// recorded; what lies between them below Size is free. Size is thus a mere limit for the searches,
+// and a range taken before Size was lowered may lie above it until it is given back. PageState
+// holds the one instance, so the caller holds its Lock.
+class PhysMemory {
+public:
+    // Both return the pages taken, lowest first, or an empty list when the memory from minPhys up
+    // to maxPhys (exclusive) is short; nothing is taken then. pages is not 0.
+    std::vector<PhysRange> TakeContiguous(DWORD pages, DWORD alignMask, DWORD minPhys, DWORD maxPhys);
+    std::vector<PhysRange> TakeScattered(DWORD pages, DWORD minPhys, DWORD maxPhys);
+
+    // Takes back a whole list that one of the two returned.
+    void GiveBack(const std::vector<PhysRange>& ranges);
+
+    void Resize(DWORD pages) { Size = pages; }
+
+private:
+    std::map<DWORD, DWORD>::const_iterator FirstEndingAfter(DWORD page) const;
+
+    // First page -> number of pages. Ranges do not overlap, and neighbours are not merged, so that
+    // each entry is one range of one run and can be erased by its first page.
+    std::map<DWORD, DWORD> Taken;
+    // 16384 pages of 4 KB make 64 MB until Tv9xSetPhysicalPages changes it.
+    DWORD Size = 16384;
 };
 
 // Runs and ByPage must change together under Lock: RunOf follows a handle from one into the other
@@ -33,9 +64,7 @@
     std::mutex Lock;
     std::map<MEMHANDLE, PageRun> Runs;
     std::map<DWORD, MEMHANDLE> ByPage;  // first linear page -> handle
-    // Indexed by physical page number. 16384 pages of 4 KB make 64 MB until Tv9xSetPhysicalPages
-    // changes it.
-    std::vector<bool> PhysUsed = std::vector<bool>(16384, false);
+    PhysMemory Physical;
     // Handles count up and are not given back, so a stale one does not name a newer run.
     MEMHANDLE NextHandle = 0x1000;
 };
@@ -62,49 +91,69 @@
     return page - r.FirstPage < r.Pages ? &r : nullptr;
 }
 
-// The caller keeps first + count within PhysUsed, whose indexing is unchecked.
-bool PhysFree(const PageState& s, DWORD first, DWORD count)
-{
-    for (DWORD i = 0; i < count; ++i)
-        if (s.PhysUsed[first + i]) return false;
-    return true;
-}
-
-// Picks physical pages for a run; false when memory below maxPhys is short.
-bool TakePhys(PageState& s, PageRun& r, DWORD alignMask, DWORD minPhys, DWORD maxPhys)
+// The lowest taken range that holds `page` or starts beyond it, or the end of the map.
+std::map<DWORD, DWORD>::const_iterator PhysMemory::FirstEndingAfter(DWORD page) const
+{
+    auto it = Taken.upper_bound(page);
+    if (it != Taken.begin()) {
+        auto before = it;
+        --before;
+        if (page - before->first < before->second) return before;
+    }
+    return it;
+}
+
+std::vector<PhysRange> PhysMemory::TakeContiguous(DWORD pages, DWORD alignMask, DWORD minPhys, DWORD maxPhys)
 {
     // The first megabyte belongs to the V86 machines; no run gets page 0.
     minPhys = std::max<DWORD>(minPhys, kFirstRunPage);
-    // maxPhys is exclusive and cut to the memory simulated, which keeps the indexes below in
-    // range.
-    const DWORD top = std::min<DWORD>(maxPhys, static_cast<DWORD>(s.PhysUsed.size()));
-    if (r.Contiguous) {
-        // 64-bit arithmetic: an alignment near 2^32 must not wrap.
-        const ULONGLONG align = static_cast<ULONGLONG>(alignMask) + 1;
-        // The first fit from minPhys rounded up to the alignment: with minPhys 0x105 and alignMask
-        // 0xF the tries are 0x110, 0x120 and so on.
-        for (ULONGLONG base = (minPhys + align - 1) / align * align; base + r.Pages <= top; base += align) {
-            const DWORD b = static_cast<DWORD>(base);
-            if (PhysFree(s, b, r.Pages)) {
-                for (DWORD i = 0; i < r.Pages; ++i) {
-                    s.PhysUsed[b + i] = true;
-                    r.Phys.push_back(b + i);
-                }
-                return true;
-            }
+    const DWORD top = std::min<DWORD>(maxPhys, Size);
+    // 64-bit arithmetic: an alignment near 2^32 must not wrap.
+    const ULONGLONG align = static_cast<ULONGLONG>(alignMask) + 1;
+    // The first fit from minPhys rounded up to the alignment. Each taken range in the way moves
+    // base past its end: with minPhys 0x105, alignMask 0xF and only page 0x112 taken, 4 pages are
+    // tried at 0x110 and then fit at 0x120.
+    ULONGLONG base = (minPhys + align - 1) / align * align;
+    for (auto it = FirstEndingAfter(minPhys); it != Taken.end() && it->first < base + pages; ++it) {
+        const ULONGLONG end = it->first + it->second;
+        if (end > base) base = (end + align - 1) / align * align;
+    }
+    if (base + pages > top) return {};
+    const DWORD first = static_cast<DWORD>(base);
+    Taken.emplace(first, pages);
+    return {PhysRange{first, pages}};
+}
+
+// Takes the lowest free pages, whatever gaps lie between them.
+std::vector<PhysRange> PhysMemory::TakeScattered(DWORD pages, DWORD minPhys, DWORD maxPhys)
+{
+    // As above, the first megabyte is left alone.
+    DWORD next = std::max<DWORD>(minPhys, kFirstRunPage);
+    const DWORD top = std::min<DWORD>(maxPhys, Size);
+    std::vector<PhysRange> found;
+    auto it = FirstEndingAfter(next);
+    while (pages != 0 && next < top) {
+        // The free pages from next up to the following taken range; there are none when two taken
+        // ranges touch or when next lies inside one.
+        const DWORD end = it != Taken.end() ? std::min<DWORD>(it->first, top) : top;
+        if (end > next) {
+            const DWORD n = std::min<DWORD>(pages, end - next);
+            found.push_back(PhysRange{next, n});
+            pages -= n;
         }
-        return false;
-    }
-    // A run that need not be contiguous takes the lowest free pages, with gaps. None is marked
-    // used until enough are found, so a shortage leaves PhysUsed as it was.
-    for (DWORD p = minPhys; p < top && r.Phys.size() < r.Pages; ++p)
-        if (!s.PhysUsed[p]) r.Phys.push_back(p);
-    if (r.Phys.size() < r.Pages) {
-        r.Phys.clear();
-        return false;
-    }
-    for (DWORD p : r.Phys) s.PhysUsed[p] = true;
-    return true;
+        if (it == Taken.end()) break;
+        next = it->first + it->second;
+        ++it;
+    }
+    // Nothing is recorded until enough pages are found, so a shortage leaves Taken as it was.
+    if (pages != 0) return {};
+    for (const PhysRange& p : found) Taken.emplace(p.First, p.Pages);
+    return found;
+}
+
+void PhysMemory::GiveBack(const std::vector<PhysRange>& ranges)
+{
+    for (const PhysRange& p : ranges) Taken.erase(p.First);
 }
 
 // Sets *run only on success. Comparing with the pages left avoids a sum that could wrap: in a run
@@ -152,20 +201,24 @@
         return 0;
     }
     std::memset(mem, 0, nPages * PAGE_SIZE_9X);
-    PageRun r{mem, static_cast<DWORD>(reinterpret_cast<LINADDR>(mem) >> 12), nPages, contiguous, {}, {}};
+    PageRun r{mem, static_cast<DWORD>(reinterpret_cast<LINADDR>(mem) >> 12), nPages, {}, {}};
     // A contiguous run starts with one lock on each page, as if PAGELOCKED were given, and
     // Tv9xPageLockCount includes it.
     const DWORD initialLock = (contiguous || (flags & PAGELOCKED)) ? 1 : 0;
     r.Locks.assign(nPages, initialLock);
     PageState& s = Pages();
     std::lock_guard<std::mutex> g(s.Lock);
-    if (!TakePhys(s, r, contiguous ? alignMask : 0, minPhys, maxPhys)) {
+    // alignMask counts for contiguous runs only.
+    r.Phys = contiguous ? s.Physical.TakeContiguous(nPages, alignMask, minPhys, maxPhys)
+                        : s.Physical.TakeScattered(nPages, minPhys, maxPhys);
+    if (r.Phys.empty()) {
         // PageRun does not own its memory, so a run that is not filed must be freed by hand.
         std::free(mem);
         return 0;
     }
-    // Read before the move below empties r. Page 0x110 gives the address 0x110000.
-    if (contiguous) *physAddr = r.Phys[0] * PAGE_SIZE_9X;
+    // Read before the move below empties r; a contiguous run has a single range. Page 0x110 gives
+    // the address 0x110000.
+    if (contiguous) *physAddr = r.Phys[0].First * PAGE_SIZE_9X;
     const MEMHANDLE h = s.NextHandle++;
     s.ByPage[r.FirstPage] = h;
     s.Runs.emplace(h, std::move(r));
@@ -182,8 +235,7 @@
         std::lock_guard<std::mutex> g(s.Lock);
         auto it = s.Runs.find(hMem);
         if (it == s.Runs.end()) return 0;
-        for (DWORD p : it->second.Phys)
-            if (p < s.PhysUsed.size()) s.PhysUsed[p] = false;
+        s.Physical.GiveBack(it->second.Phys);
         mem = it->second.Memory;
         s.ByPage.erase(it->second.FirstPage);
         s.Runs.erase(it);
@@ -262,11 +314,21 @@
     // The page table follows the descriptor directly, so the caller's block must have room there
     // for DDS_avail entries.
     DWORD* table = reinterpret_cast<DWORD*>(dds + 1);
+    const DWORD offset = first - r->FirstPage;
+    // Find the physical range that holds the first page: with ranges of 3 and 5 pages, offset 4 is
+    // page 1 of the second.
+    auto range = r->Phys.begin();
+    DWORD at = offset;
+    for (; at >= range->Pages; ++range) at -= range->Pages;
     for (DWORD i = 0; i < count; ++i) {
-        const DWORD idx = first - r->FirstPage + i;
-        ++r->Locks[idx];
+        ++r->Locks[offset + i];
         // Physical page 0x123 gives 0x123000, whose low 12 bits are free for the present flag.
-        table[i] = r->Phys[idx] * PAGE_SIZE_9X | VDMAD_PTE_PRESENT;
+        table[i] = (range->First + at) * PAGE_SIZE_9X | VDMAD_PTE_PRESENT;
+        // After the run's last page range is the end, and the loop is over.
+        if (++at == range->Pages) {
+            ++range;
+            at = 0;
+        }
     }
     dds->DDS_used = static_cast<WORD>(count);
     // The entries hold page addresses only, so the caller needs the start within the first page:
@@ -287,18 +349,14 @@
     return RangeAllocated(s, first, count, &r) && UnlockPages(r, first, count) ? 1 : 0;
 }
 
-// Shrinking stops at the highest page in use, so more may remain than asked: with page 1200 in
-// use, a request for 1000 leaves 1201.
+// Later allocations stay below the new size, whatever is in use. Runs allocated before keep their
+// physical pages: with page 1200 in use, a request for 1000 leaves that page to its run, but no
+// later run gets page 1000 or above until the size is raised again.
 VXDAPI VOID Tv9xSetPhysicalPages(DWORD pages)
 {
     PageState& s = Pages();
     std::lock_guard<std::mutex> g(s.Lock);
-    if (pages > s.PhysUsed.size())
-        s.PhysUsed.resize(pages, false);
-    else {
-        // Pages still in use keep their numbers; only free ones go.
-        while (s.PhysUsed.size() > pages && !s.PhysUsed.back()) s.PhysUsed.pop_back();
-    }
+    s.Physical.Resize(pages);
 }
 
 VXDAPI DWORD Tv9xPageRuns(void)
